The leftover-files test can fail although nothing is wrong. It expects this process's temporary to be listed before the ended child's link, but that order depends on the digits of the two process ids. It also carries on when no child could be started. Several neighbouring checks have the opposite fault and would pass on wrong behaviour: refused renames and copies, whole-file reads, the copied mode, and the order of a folder listing. Make these results depend on the file layer's behaviour alone, so that a failure means a real defect. Keep the existing expectations.

The clearest fault is in the last expectation of the leftover test. It spells the listing as `mineName`, then the link that carries the dead pid, then three fixed names. `TempDir::Listing` returns the names sorted, so the expectation is right only when this process's temporary sorts before the link. Both names begin with `.~zembra-` followed by a process id, and the ids are compared as text, not as numbers.

With this process at 4242 and the child at 4243, the two names differ first at the last digit. `mineName` comes first and the present expectation holds. With this process at 9999 and the child at 10000, the comparison is decided by `9` against `1`. The listing then starts with the link, the expected text starts with `mineName`, and the test fails although `RemoveLeftovers` did exactly the right thing. The same happens at 9 and 10, which are plausible ids inside a container, and it can happen when the ids wrap around.

I could compare the ids as numbers and choose the order from that, but this would repeat the mistake, because the listing is sorted as text. Checking each surviving name separately would avoid the order, but it would no longer show that nothing else is in the folder. I therefore keep the full listing and put the two variable names in order with `std::min` and `std::max` on the strings. The fixed name `.~zembra-x-0-c.jpg` needs no such treatment, since `x` sorts after every digit.

For 9999 and 10000, the new expectation begins with the link's name and continues with `mineName`, which is what a sorted listing gives. For 4242 and 4243 it produces the same text as today. The only support this needs is `<algorithm>`. I name the two strings built from the dead pid once, as `halfName` and `linkName`, so that the files created and the names expected cannot drift apart.

The same test also trusts `fork` and `waitpid` blindly. If `fork` returns -1, the test goes on to build names containing `--1-`, and the failure would then probably appear as a wrong count from `RemoveLeftovers`. That points the reader at the wrong component. Asserting that `gone` is positive and that `waitpid` returns `gone` stops the test where the problem lies, and it establishes the premise that the process has really ended and been reaped.

While those names are at hand, I also pin what `TemporaryOwner` says about them. Today only this process's own name is checked. The half-written file should give `gone`, while the name with `x` in place of a pid and the user's look-alike file should give 0, as the function promises for any other name. If the cleanup ever takes the wrong file, these checks tell a parsing fault apart from a removal fault.

The other weak checks err in the opposite direction: they can pass when the code is wrong. The rename onto `b.jpg` checks only for `false`, although `Files::Rename` promises `EEXIST` for a taken name. A refusal for some unrelated reason would satisfy it. I clear `errno` before the call and check it afterwards, because a value left over from an earlier call proves nothing. I also compare the bytes of `a.jpg` after the refusal and of `c.jpg` after the successful move.

A regular file is the easiest kind of taken name. A check based on following the path would miss a dangling link, since nothing exists at its end, yet the contract of `Taken` includes exactly that case. So a separate test tries a folder and a link to `nowhere`, expects `EEXIST` for both, and confirms that the source and the two entries survive. A separate test leaves the short listing of the existing rename test as it is.

The copy test already checks `errno` for `b.jpg`, but not for the link. Adding a check after the second call without a reset would be worthless, because the first refusal has just set `errno` to `EEXIST`. Both calls therefore start from zero. I also check that `link.jpg` is still a symlink. The content of `victim` alone does not show this, because a copy that replaced the link itself would leave `victim` untouched.

The mode check is more deceptive. The source is set to 06775, the umask is 027, and the expected mode is 0640. That does catch a copied execute or set-id bit. However, a copy that ignores its source and creates the file with 0666 also ends at 0640, because 0666 & ~027 is 0640. A source left at 0644 by a failed `chmod` gives the same result, so I assert that the `chmod` succeeds.

To separate these cases I need a source whose own bits show through the umask. A source of 0444 under 027 should give 0440, whereas the default of 0666 would still give 0640. This goes into a separate test, which again restores the umask before any assertion can leave the function. It also reads the copy back as `new`, so a copy that has the right mode but no content cannot pass.

`ReadHead` with a limit of 100 is compared only with `ReadAll`, and `ReadAll` is itself a call to `ReadHead` with a very large limit. If both reads fail, both sides are `nullopt` and the comparison succeeds. I pin `ReadAll` to the six bytes `abcdef` first, which gives the existing comparison a known right side. A limit of exactly 6 is also worth covering, because it lies between the cut at 4 and the generous 100.

The folder listing claims to be sorted by name, and the program's rule is that letters compare without case. The present names `A.jpg`, `b.jpg` and `c.txt` come out in the same order under plain byte comparison, so the test cannot tell the two rules apart. Adding `B.txt` does: byte order puts it before `b.jpg`, while the caseless rule puts it after. The folders have only `Sub`, which says nothing about order, so `album` joins it and has to come first.

All of this stays within the tests, and the program keeps its behaviour. Each new expectation comes either from the contract of the function it calls or from arithmetic on the values in the test. The point I would still check is that `TempDir::Listing` sorts by plain string comparison, which is very probably so given the names it already returns. If it does, `std::min` and `std::max` agree with it for any pair of ids.

@@ -11,6 +11,7 @@
 #include "platform/user_dirs.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,15 +41,42 @@
     dir.Write("b.jpg", "B");
     // b.jpg exists, so the rename fails and B stays. The second rename, to the free name c.jpg,
     // moves a.jpg away.
+    errno = 0;
     EXPECT_FALSE(files.Rename(dir / "a.jpg", dir / "b.jpg"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(files.ReadAll(dir / "a.jpg"), (Bytes{'A'}));
     EXPECT_EQ(files.ReadAll(dir / "b.jpg"), (Bytes{'B'}));
     EXPECT_TRUE(files.Rename(dir / "a.jpg", dir / "c.jpg"));
+    EXPECT_EQ(files.ReadAll(dir / "c.jpg"), (Bytes{'A'}));
     EXPECT_EQ(dir.Listing(), "b.jpg c.jpg");
+}
+
+// A folder takes its name as a file does, and so does a link, even one that points at nothing.
+TEST_F(FilesTest, RenameRefusesAFolderOrADanglingLink) {
+    dir.Write("a.jpg", "A");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link.jpg");
+    for (const char* taken : {"folder", "link.jpg"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(files.Taken(dir / taken));
+        // Cleared each time, so that EEXIST can only come from this rename.
+        errno = 0;
+        EXPECT_FALSE(files.Rename(dir / "a.jpg", dir / taken));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(files.ReadAll(dir / "a.jpg"), (Bytes{'A'}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
+    EXPECT_FALSE(files.Taken(dir / "nowhere"));
 }
 
 TEST_F(FilesTest, ReadHeadStopsAtTheLimitOrTheEnd) {
     dir.Write("a.jpg", "abcdef");
     EXPECT_EQ(files.ReadHead(dir / "a.jpg", 4), (Bytes{'a', 'b', 'c', 'd'}));
+    // ReadAll is compared with the bytes themselves first, because two failed reads are equal too.
+    EXPECT_EQ(files.ReadAll(dir / "a.jpg"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    // A limit of exactly the file's size cuts nothing off.
+    EXPECT_EQ(files.ReadHead(dir / "a.jpg", 6), files.ReadAll(dir / "a.jpg"));
     // A limit past the six bytes gives the whole file, the same as ReadAll.
     EXPECT_EQ(files.ReadHead(dir / "a.jpg", 100), files.ReadAll(dir / "a.jpg"));
     EXPECT_EQ(files.ReadHead(dir / "none.jpg", 4), std::nullopt);
@@ -60,13 +88,19 @@
     dir.Write("victim", "mine");
     // link.jpg points at victim, so a copy that wrote through the link would overwrite victim.
     std::filesystem::create_symlink(dir / "victim", dir / "link.jpg");
+    errno = 0;
     EXPECT_FALSE(files.Copy(dir / "a.jpg", dir / "b.jpg"));
     EXPECT_EQ(errno, EEXIST);
+    // Cleared again, or the first refusal would answer for the second.
+    errno = 0;
     EXPECT_FALSE(files.Copy(dir / "a.jpg", dir / "link.jpg"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(files.ReadAll(dir / "b.jpg"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(files.ReadAll(dir / "victim"), (Bytes{'m', 'i', 'n', 'e'}));
-
-    ::chmod((dir / "a.jpg").c_str(), 06775);
+    // A copy that replaced the link itself would leave victim alone as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
+
+    ASSERT_EQ(::chmod((dir / "a.jpg").c_str(), 06775), 0);
     // The source mode 06775 keeps only its read/write bits, 0664. The umask 027 then removes group
     // write and all bits for others, so 0664 & ~027 gives the expected 0640.
     const mode_t mask = ::umask(027);
@@ -80,6 +114,21 @@
     EXPECT_EQ(dir.Listing(), "a.jpg b.jpg c.jpg link.jpg victim");
 }
 
+// Under the umask 027 a file created with the usual 0666 ends as 0640, whatever its source was. A
+// source of 0444 has to end as 0440, which shows that the bits come from the source.
+TEST_F(FilesTest, CopyOfAReadOnlyFileIsReadOnly) {
+    dir.Write("a.jpg", "new");
+    ASSERT_EQ(::chmod((dir / "a.jpg").c_str(), 0444), 0);
+    const mode_t mask = ::umask(027);
+    const bool copied = files.Copy(dir / "a.jpg", dir / "b.jpg");
+    ::umask(mask);
+    ASSERT_TRUE(copied);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "b.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_EQ(files.ReadAll(dir / "b.jpg"), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST_F(FilesTest, FailedWritesLeaveNoStrayFile) {
     dir.Write("a.jpg", "keep");
     // A folder in the way makes the final move fail after the data was written.
@@ -100,26 +149,35 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // TemporaryOwner reads this process's id back out of the temporary name that TemporarySibling
     // made for b.jpg.
     const std::string mine = TemporarySibling(dir / "b.jpg");
     const std::string mineName = mine.substr(mine.rfind('/') + 1);
     EXPECT_EQ(TemporaryOwner(mineName), ::getpid());
-    dir.Write(".~zembra-" + std::to_string(gone) + "-0-a.jpg", "half");
+    const std::string halfName = ".~zembra-" + std::to_string(gone) + "-0-a.jpg";
+    const std::string linkName = ".~zembra-" + std::to_string(gone) + "-1-x";
+    EXPECT_EQ(TemporaryOwner(halfName), gone);
+    EXPECT_EQ(TemporaryOwner(".~zembra-x-0-c.jpg"), 0);
+    EXPECT_EQ(TemporaryOwner("a.jpgexif.JPG"), 0);
+    dir.Write(halfName, "half");
     dir.Write(mineName, "being written");
     dir.Write(".~zembra-x-0-c.jpg", "not ours");
     dir.Write("a.jpg", "A");
     dir.Write("a.jpgexif.JPG", "A"); // a user's file, whatever it holds
-    std::filesystem::create_symlink(dir / "a.jpg",
-                                    dir / (".~zembra-" + std::to_string(gone) + "-1-x"));
+    std::filesystem::create_symlink(dir / "a.jpg", dir / linkName);
     // Only the dead process's ordinary temporary is removed. This process's own file stays, and so
     // do the name without a numeric pid, the user's look-alike file and the link carrying the dead
     // pid.
     EXPECT_EQ(files.RemoveLeftovers(dir.Path()), 1);
     files.ReleaseFolders();
-    EXPECT_EQ(dir.Listing(), mineName + " .~zembra-" + std::to_string(gone) +
-                                 "-1-x .~zembra-x-0-c.jpg a.jpg a.jpgexif.JPG");
+    EXPECT_FALSE(files.Taken(dir / halfName));
+    // The listing sorts the pids as text, so 10000 comes before 9999. Which of the two names is
+    // first therefore depends on the pids of this run.
+    const std::string& first = std::min(mineName, linkName);
+    const std::string& second = std::max(mineName, linkName);
+    EXPECT_EQ(dir.Listing(), first + " " + second + " .~zembra-x-0-c.jpg a.jpg a.jpgexif.JPG");
 }
 
 // Three entries survive out of nine lines. proc, tmpfs, squashfs, nfs4 and the broken line are
@@ -158,14 +216,16 @@
 // Both dot-names are left out, whether file or folder, and files and folders come back in separate
 // lists. A missing path or a file path gives no listing.
 TEST_F(FilesTest, FolderListingIsSortedByNameWithoutHiddenEntries) {
-    for (const char* name : {"b.jpg", "A.jpg", "c.txt", ".hidden.jpg"})
+    // In plain byte order B.txt would precede b.jpg and Sub would precede album, so the lists
+    // expected below hold only when letters compare without case.
+    for (const char* name : {"b.jpg", "A.jpg", "c.txt", "B.txt", ".hidden.jpg"})
         dir.Write(name);
-    std::filesystem::create_directory(dir / "Sub");
-    std::filesystem::create_directory(dir / ".cache");
+    for (const char* name : {"Sub", "album", ".cache"})
+        std::filesystem::create_directory(dir / name);
     const auto listing = ListFolder(dir.Path());
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->files, (std::vector<std::string>{"A.jpg", "b.jpg", "c.txt"}));
-    EXPECT_EQ(listing->folders, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(listing->files, (std::vector<std::string>{"A.jpg", "b.jpg", "B.txt", "c.txt"}));
+    EXPECT_EQ(listing->folders, (std::vector<std::string>{"album", "Sub"}));
     EXPECT_FALSE(ListFolder(dir / "missing"));
     EXPECT_FALSE(ListFolder(dir / "b.jpg"));
 }
